The encode tests author discs of nine and of ninety-nine titles, but apart from the menu's size they only count the titles lsdvd reads back. A wrong title set, a missing language or lost chapters would pass unnoticed there. No test has titles of one title set separated by titles of another on more than a single three-title PAL disc, and none carries a source's own chapter marks to a disc. Every authored disc should be compared, title by title, with its description, with and without its menu. Please also cover interleaved title sets in PAL and NTSC, and a source's own chapters.

These tests exist to show that the real tools make of a `DvdDisc` what the hand-off describes. `Author` runs them and keeps three things in `Authored`: the bytes of VIDEO_TS, the bytes of VIDEO_TS.VOB and the text lsdvd prints. That text is the nearest thing to a player's view of the disc, so how carefully it is read decides how much the tests prove.

Today it is read carefully on one disc only. The three-title test looks for languages in the lsdvd block of each title. The nine-title test asserts that the block count of the disc with a menu equals `kTitlesPerPage + 1`, and then goes on to the menu's cost. The ninety-nine-title test expects `kMaxDiscTitles` blocks from both discs and also goes on to the cost.

A count is a weak statement. Suppose dvdauthor's description lost the language of the audio track on the full disc. lsdvd would still list ninety-nine titles, the count would match, and the menu's cost would probably not move, because it is a difference between two discs with the same fault. With a comparison per title, the first block already fails, because it lacks "Audio: 1, Language: en", and the failure prints that block.

The description already holds what is needed for such a comparison. A `DvdTitle` has its aspect, its audio streams with their languages and its chapter starts. `TitleSets` gives the grouping, and `DiscTitleNumbers` gives the number a player shows for each title. That last function makes a promise about dvdauthor's and a player's behaviour, so a disc read back by lsdvd is the right place to hold it to that promise.

I therefore want an `ExpectTitles` that walks the title sets, takes each title's number from `DiscTitleNumbers`, and checks the block at that number with `ExpectTitle`. The block must name the title set and the title's place in it, the chapter count and the aspect. It must also name each audio track's language in order and no track beyond the last. A 16:9 title must allow letterboxing as well.

I considered parsing lsdvd's output into a structure and comparing structures. That would tie the tests to more of lsdvd's layout than they rely on now. `Has` on short fragments such as "VTS: 01, TTN: 02" is how the three-title test already reads the output, so I keep to fragments of the same form. The only new piece of formatting is the two-digit number lsdvd writes for sets, places and chapters.

Expectations derived from the functions under test have a known blind spot. If `TitleSets` grouped titles wrongly, the XML would probably follow the same grouping, and the comparison would agree with the mistake. For that reason the literal expectations in the three-title test stay, and the new interleaved case gets a table of literal fragments beside the derived comparison. The derived check gives breadth over every disc, and the literal ones pin the grouping itself.

The number of title sets deserves a check that does not go through lsdvd. Each title set has one file named VTS_nn_0.IFO in VIDEO_TS, so counting those files gives the number dvdauthor really made. `Author` can record that count next to the byte counts, and `ExpectTitles` compares it with the size of `TitleSets`. The three-title disc also gets the literal 2, since its two wide titles share a set and the 4:3 title has its own.

All three tests author the same disc twice, without a menu and then with one. I put that pair into `AuthorBoth`, which also runs the comparison on both discs, so that a new test cannot forget it. The expectations that VIDEO_TS.VOB is empty or absent on the plain disc and has bytes on the other move there from the three-title test. They then hold for every disc rather than for one. The names `plain` and `menu` remain in the tests through a structured binding, so the cost checks read as before.

The interleaved disc has six titles whose sets alternate. Titles 1 and 3 are wide with English and German tracks, and titles 2 and 5 are 4:3 with English only. Titles 4 and 6 are wide with German first. The last pair matters because it differs from the first only in track order, and `AudioStream` lists are compared in order, so it must form a third set. One of the 4:3 titles comes from a portrait source, which `FrameFor` pillarboxes into the same 4:3 frame.

The numbers can be worked out by hand. The sets by index are {0, 2}, {1, 4} and {3, 5}, so `DiscTitleNumbers` should return 1, 3, 2, 5, 4, 6 in the disc's order. The running times are chosen so that the two titles of each set differ in chapters. With a mark every three seconds and none within 1.5 seconds of the end, 2 seconds give one chapter, 5 seconds give two and 8 seconds give three. In a player's order the counts are 1, 3, 2, 1, 2, 3. Two titles swapped within a set would therefore show up, which identical titles could never reveal.

I run the same case in PAL and in NTSC. The frame size, the ffmpeg target and the VIDEO_FORMAT setting all depend on the standard, while the grouping and numbering should not, so one table of expectations serves both. I leave the menu's cost out of this case, since the existing tests already compare it with the model.

The source's own chapters need a small case of their own. An 8 second title with marks at 1, 2, 4, 5.5 and 7 seconds should keep the first four and gain a mark at 0. The mark at 7 seconds lies beyond 6.5 seconds and is dropped. That makes five chapters, next to a regular title of the same length with three, and both share one title set. A mix-up between the two lists would change both counts.

Some limits remain, and I accept them. The nine-title and ninety-nine-title discs repeat one file, so the comparison cannot tell their titles apart there; the interleaved disc covers that question. The checks say how many chapters a title has, not where they start, because I do not want to rest on lsdvd output the tests have not used so far. The new cases encode fourteen short titles, which lengthens the run somewhat, but they need no tool the tests do not already call.

@@ -1,8 +1,9 @@
 // A navigable DVD made with the real tools from the hand-off's building blocks: titles of three
 // shapes (one with two tagged audio tracks) encoded through the shape filter, a title menu whose
 // names mean something to ffmpeg, a shell and XML, dvdauthor's description with title sets,
-// chapters and navigation, and the image read back with lsdvd. The same titles without a menu
-// show what the menu costs, against the model's figure.
+// chapters and navigation, and the image read back with lsdvd. Every disc is compared title by
+// title with its description: title set, place in it, chapters, shape and languages. The same
+// titles without a menu show what the menu costs, against the model's figure.
 
 #include <gtest/gtest.h>
 
@@ -112,8 +113,21 @@
     return bytes;
 }
 
+// The title sets dvdauthor made: each has one VTS_nn_0.IFO.
+std::size_t TitleSetCount(const fs::path &dvd) {
+    std::size_t count = 0;
+    for (const auto &entry : fs::directory_iterator(dvd / "VIDEO_TS")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("VTS_") && name.ends_with("_0.IFO")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 struct Authored {
     std::int64_t videoTsBytes = 0;
+    std::size_t titleSets = 0;
     std::int64_t menuFileBytes = 0;  // VIDEO_TS.VOB
     std::string lsdvd;
 };
@@ -143,6 +157,7 @@
     EXPECT_EQ(image.code, 0) << image.err;
     Authored made;
     made.videoTsBytes = VideoTsBytes(dir / disc.dest);
+    made.titleSets = TitleSetCount(dir / disc.dest);
     const fs::path menuVob = dir / disc.dest / "VIDEO_TS" / "VIDEO_TS.VOB";
     made.menuFileBytes =
         fs::exists(menuVob) ? static_cast<std::int64_t>(fs::file_size(menuVob)) : 0;
@@ -167,6 +182,76 @@
 
 bool Has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// A number as lsdvd writes those of title sets, titles and chapters: "07".
+std::string TwoDigits(std::size_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// One title's lines against its description; `set` and `place` (in the set) count from 1.
+void ExpectTitle(const std::string &found, const DvdTitle &title, std::size_t set,
+                 std::size_t place) {
+    EXPECT_TRUE(Has(found, "VTS: " + TwoDigits(set) + ", TTN: " + TwoDigits(place))) << found;
+    EXPECT_TRUE(Has(found, "Chapters: " + TwoDigits(title.chapters.size()))) << found;
+    if (title.aspect == Aspect::SixteenNine) {
+        EXPECT_TRUE(Has(found, "Aspect ratio: 16/9")) << found;
+        EXPECT_TRUE(Has(found, "DF: Letterbox")) << found;
+    } else {
+        EXPECT_TRUE(Has(found, "Aspect ratio: 4/3")) << found;
+    }
+    std::size_t track = 1;
+    for (const AudioStream &audio : title.audio) {
+        EXPECT_TRUE(Has(found, "Audio: " + std::to_string(track) + ", Language: " + audio.language))
+            << found;
+        ++track;
+    }
+    EXPECT_FALSE(Has(found, "Audio: " + std::to_string(track) + ",")) << found;
+}
+
+// Every title of the disc, found under the number the hand-off says a player gives it.
+void ExpectTitles(const DvdDisc &disc, const Authored &made) {
+    const std::vector<std::string> blocks = TitleBlocks(made.lsdvd);
+    ASSERT_EQ(blocks.size(), disc.titles.size()) << made.lsdvd;
+    const std::vector<std::vector<std::size_t>> sets = TitleSets(disc.titles);
+    EXPECT_EQ(made.titleSets, sets.size());
+    const std::vector<int> numbers = DiscTitleNumbers(sets, disc.titles.size());
+    ASSERT_EQ(numbers.size(), disc.titles.size());
+    std::size_t compared = 0;
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        for (std::size_t place = 0; place < sets[set].size(); ++place) {
+            const std::size_t index = sets[set][place];
+            SCOPED_TRACE("title " + std::to_string(index + 1) + " in the disc's order");
+            const std::size_t number = static_cast<std::size_t>(numbers.at(index));
+            ASSERT_GE(number, 1u);
+            ASSERT_LE(number, blocks.size());
+            ExpectTitle(blocks[number - 1], disc.titles[index], set + 1, place + 1);
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, disc.titles.size());
+}
+
+struct BothWays {
+    Authored plain;
+    Authored menu;
+};
+
+// The disc authored without its menu and with it, each compared with the description.
+BothWays AuthorBoth(const DvdDisc &disc, const std::vector<std::string> &names,
+                    const fs::path &dir) {
+    BothWays made{Author(disc, names, false, dir), Author(disc, names, true, dir)};
+    {
+        SCOPED_TRACE("without a menu");
+        ExpectTitles(disc, made.plain);
+        EXPECT_EQ(made.plain.menuFileBytes, 0);
+    }
+    {
+        SCOPED_TRACE("with a menu");
+        ExpectTitles(disc, made.menu);
+        EXPECT_GT(made.menu.menuFileBytes, 0);
+    }
+    return made;
 }
 
 class MenuDisc : public ::testing::Test {
@@ -183,6 +268,55 @@
     fs::path dir;
 };
 
+// Six titles whose title sets alternate in the disc's order: wide ones, 4:3 ones, and wide ones
+// with their tracks the other way round. A chapter mark every three seconds gives the two titles
+// of each set different counts, so that a swap within a set shows.
+void CheckInterleaved(TvStandard tv, const fs::path &dir) {
+    struct Entry {
+        Source source;
+        int seconds;
+    };
+    const std::vector<Entry> entries{
+        {{1920, 1080, {"en", "de"}}, 2}, {{640, 480, {"en"}}, 5},
+        {{1920, 804, {"en", "de"}}, 8},  {{1920, 1080, {"de", "en"}}, 5},
+        {{480, 640, {"en"}}, 2},         {{1280, 720, {"de", "en"}}, 8}};
+    DvdDisc disc;
+    disc.tv = tv;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        disc.titles.push_back(MakeTitle(entries[i].source, entries[i].seconds, i, dir, tv));
+        names.push_back("Episode " + std::to_string(i + 1));
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const std::vector<int> numbers{1, 3, 2, 5, 4, 6};
+    EXPECT_EQ(DiscTitleNumbers(TitleSets(disc.titles), disc.titles.size()), numbers);
+
+    // What a player finds, in its own order.
+    struct Found {
+        const char *place;
+        const char *chapters;
+        const char *audio;
+    };
+    const std::vector<Found> expected{
+        {"VTS: 01, TTN: 01", "Chapters: 01", "Audio: 1, Language: en"},
+        {"VTS: 01, TTN: 02", "Chapters: 03", "Audio: 1, Language: en"},
+        {"VTS: 02, TTN: 01", "Chapters: 02", "Audio: 1, Language: en"},
+        {"VTS: 02, TTN: 02", "Chapters: 01", "Audio: 1, Language: en"},
+        {"VTS: 03, TTN: 01", "Chapters: 02", "Audio: 1, Language: de"},
+        {"VTS: 03, TTN: 02", "Chapters: 03", "Audio: 1, Language: de"}};
+    const auto [plain, menu] = AuthorBoth(disc, names, dir);
+    for (const Authored *made : {&plain, &menu}) {
+        EXPECT_EQ(made->titleSets, 3u);
+        const std::vector<std::string> titles = TitleBlocks(made->lsdvd);
+        ASSERT_EQ(titles.size(), expected.size()) << made->lsdvd;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(Has(titles[i], expected[i].place)) << titles[i];
+            EXPECT_TRUE(Has(titles[i], expected[i].chapters)) << titles[i];
+            EXPECT_TRUE(Has(titles[i], expected[i].audio)) << titles[i];
+        }
+    }
+}
+
 // Three titles of different shapes, one menu page: what a player finds on the disc.
 TEST_F(MenuDisc, ThreeShapesWithLanguagesChaptersAndAMenu) {
     const std::vector<Source> sources{
@@ -195,8 +329,7 @@
     // What a name means to drawtext, a shell, XML or a terminal stays text.
     const std::vector<std::string> names{"%{pts} & <b>\"one\"</b>", "Zwei\n$(touch pwned)",
                                          "\u05e9\u05dc\u05d5\u05dd 'three'"};
-    const Authored plain = Author(disc, names, false, dir);
-    const Authored menu = Author(disc, names, true, dir);
+    const auto [plain, menu] = AuthorBoth(disc, names, dir);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 
     for (const Authored *made : {&plain, &menu}) {
@@ -217,8 +350,8 @@
         EXPECT_TRUE(Has(titles[2], "Audio: 1, Language: fr")) << titles[2];
         EXPECT_FALSE(Has(titles[2], "Audio: 2,")) << titles[2];
     }
-    EXPECT_GT(menu.menuFileBytes, 0);
-    EXPECT_EQ(plain.menuFileBytes, 0);
+    EXPECT_EQ(plain.titleSets, 2u);
+    EXPECT_EQ(menu.titleSets, 2u);
 
     // The 2.39:1 source kept its shape: bars above and below, the picture 428 lines high.
     const Ran crop =
@@ -251,8 +384,7 @@
         }
         names.push_back(name);
     }
-    const Authored plain = Author(disc, names, false, dir);
-    const Authored menu = Author(disc, names, true, dir);
+    const auto [plain, menu] = AuthorBoth(disc, names, dir);
     ASSERT_EQ(TitleBlocks(menu.lsdvd).size(), kTitlesPerPage + 1) << menu.lsdvd;
     const std::int64_t cost = menu.videoTsBytes - plain.videoTsBytes;
     std::cout << "menu of 2 pages: VIDEO_TS " << menu.videoTsBytes << " bytes with, "
@@ -273,8 +405,7 @@
         disc.titles.push_back(title);
         names.push_back("Episode " + std::to_string(i + 1));
     }
-    const Authored plain = Author(disc, names, false, dir);
-    const Authored menu = Author(disc, names, true, dir);
+    const auto [plain, menu] = AuthorBoth(disc, names, dir);
     EXPECT_EQ(TitleBlocks(plain.lsdvd).size(), kMaxDiscTitles);
     EXPECT_EQ(TitleBlocks(menu.lsdvd).size(), kMaxDiscTitles);
     const std::size_t pages = (kMaxDiscTitles + kTitlesPerPage - 1) / kTitlesPerPage;
@@ -285,5 +416,40 @@
     EXPECT_GE(MenuBytes(pages), cost);
 }
 
+TEST_F(MenuDisc, InterleavedTitleSetsPal) {
+    CheckInterleaved(TvStandard::Pal, dir);
+}
+
+TEST_F(MenuDisc, InterleavedTitleSetsNtsc) {
+    CheckInterleaved(TvStandard::Ntsc, dir);
+}
+
+// A title with its source's own, uneven chapters beside one of the same length with regular
+// marks, both in one title set: each keeps its own count.
+TEST_F(MenuDisc, OwnChaptersBesideRegularOnes) {
+    const Source source{1280, 720, {"en"}};
+    DvdDisc disc;
+    disc.titles.push_back(MakeTitle(source, 8, 0, dir));
+    disc.titles.push_back(MakeTitle(source, 8, 1, dir));
+    ASSERT_FALSE(HasFailure());
+    ChapterInputs own;
+    own.length = milliseconds(8000);
+    // The start of the title is added, the mark too close to its end left out.
+    own.ownStarts = {milliseconds(1000), milliseconds(2000), milliseconds(4000),
+                     milliseconds(5500), milliseconds(7000)};
+    disc.titles[1].chapters = ChapterStarts(own);
+    ASSERT_EQ(disc.titles[1].chapters.size(), 5u);
+
+    const std::vector<std::string> names{"Regular", "Own"};
+    const auto [plain, menu] = AuthorBoth(disc, names, dir);
+    for (const Authored *made : {&plain, &menu}) {
+        EXPECT_EQ(made->titleSets, 1u);
+        const std::vector<std::string> titles = TitleBlocks(made->lsdvd);
+        ASSERT_EQ(titles.size(), 2u) << made->lsdvd;
+        EXPECT_TRUE(Has(titles[0], "Chapters: 03")) << titles[0];
+        EXPECT_TRUE(Has(titles[1], "Chapters: 05")) << titles[1];
+    }
+}
+
 }  // namespace
 }  // namespace handoff
